The input tests never check the shift flags, neither directly on Input nor through InputFeed. Add coverage that the flags survive being read, leave nothing pending, and stay matched to the key they were typed with, since a mismatch would silently give the program wrong modifiers.

The present tests poll motion and buttons, and the feed test ends with a button release followed by an empty queue. Shift flags go through the same Input and InputFeed but behave differently: they are a standing state, not a count or a queue that a query empties. No check pins that difference down, so a regression there would pass unnoticed.

Two properties matter. The first belongs to Input: reading the flags must not clear them, and a held shift key must not count as pending. pump feeds events only while the program has nothing pending, so if flags counted as pending, holding shift would probably stall the feed. The second belongs to InputFeed: a shift release queued behind a key has to wait until that key is consumed. I test these separately, so that a failure shows which class is at fault. Extending the press-and-release feed test instead would mix two unrelated orderings in one sequence.

For the direct case I set kShiftLeft | kCtrl, which is 0x06, read it twice and expect 0x06 both times, with has_pending() false. For the feed I queue shift(kShiftLeft), key(30, 'A') and shift(0). The first pump should pass through the shift event, because it leaves nothing pending, and stop at the key. The waiting word is then 30 << 8 | 'A', and shift_flags() is still 0x02. If the feed ran ahead to the last event, the flags would already be 0 while the 'A' was unread, and the new check would fail; today nothing would notice.

The trailing release is an edge case of its own. After consume_key(), the next pump applies shift(0) and returns false, because a flag change alone gives the program nothing to read. The test therefore expects false together with flags of 0 and an empty feed, which shows that the event was applied and not left in the queue. The implementation needs no change, since these expectations follow from the contract that Input and InputFeed already state.

@@ -71,6 +71,13 @@
     EXPECT_FALSE(in.has_pending());
 }
 
+TEST_F(InputTest, ShiftFlagsAreAStateNotAnEvent) {
+    in.set_shift_flags(kShiftLeft | kCtrl);
+    EXPECT_EQ(in.shift_flags(), kShiftLeft | kCtrl);
+    EXPECT_EQ(in.shift_flags(), kShiftLeft | kCtrl);  // reading does not clear them
+    EXPECT_FALSE(in.has_pending());
+}
+
 TEST_F(InputTest, MouseAbsentFailsTheReset) {
     in.set_mouse_present(false);
     EXPECT_FALSE(in.reset_mouse());
@@ -136,5 +143,23 @@
     EXPECT_TRUE(feed.empty());
 }
 
+// A key is read with the shift flags it was typed under: a release queued
+// behind it waits until the key is consumed.
+TEST_F(InputTest, FeedKeepsTheShiftFlagsWithTheirKey) {
+    InputFeed feed;
+    feed.push(InputEvent::shift(kShiftLeft));
+    feed.push(InputEvent::key(30, 'A'));
+    feed.push(InputEvent::shift(0));
+    ASSERT_TRUE(feed.pump(in));  // the flags and the key, not the release
+    std::uint16_t word = 0;
+    ASSERT_TRUE(in.key_waiting(word));
+    EXPECT_EQ(word, 30 << 8 | 'A');
+    EXPECT_EQ(in.shift_flags(), kShiftLeft);
+    in.consume_key();
+    EXPECT_FALSE(feed.pump(in));  // new flags alone are nothing to read
+    EXPECT_EQ(in.shift_flags(), 0);
+    EXPECT_TRUE(feed.empty());
+}
+
 }  // namespace
 }  // namespace kst::platform
